The sort tests for the hotkey list window cannot tell some columns apart. In the both-ways test, sorting by Key and by Action gives the same row order. In the test that a new call keeps the user's sort, descending by Applications and descending by Action also agree. A header wired to the wrong field would therefore pass. We want the sort orders in the both-ways test to be distinct, so that each result identifies its column and direction. The kept-sort test should tell Applications from Action, and also cover a user who changes column between calls.

The comment above kSortRows says that each column gives the rows another order, and the test that clicks each header depends on this. The test reads back only the name column after each click, so the order of the names is all it knows about which field was sorted. If two columns produce the same order of names, the test cannot tell them apart.

That is the case today for key and name. The four rows pair F10 with delta, a with Alpha, F2 with charlie and B with Bravo. Sorting by key without regard to case, and with digits by value, gives a, B, F2, F10, which reads Alpha, Bravo, charlie, delta by name. Sorting by name gives exactly the same list, and the two entries in cases are indeed identical. If the window sorted by name when the key header is clicked, or by key when the name header is clicked, both the ascending and the descending check would still pass.

The name column has a second gap. Alpha, Bravo, charlie, delta is also the plain byte order, because the two capitalised names happen to come first. The key column does exercise case, since a has to come before B, but the name column on its own would accept a case-sensitive comparison.

ANewCallKeepsTheUsersSort has the same flaw in smaller form. Its replacement rows are named m, e and s, which are the first letters of their applications. Descending by application gives s, m, e, and descending by name gives s, m, e too. So the test shows that some descending sort survives the second call, but not that it is still the sort by application, which is the column the user clicked.

For kSortRows I prefer a fifth row to reshuffling the existing names. The four rows and their relative orders stay as they are, so every current expectation keeps its sequence and only gains one entry. The row is F1, no modifiers, Mixer, Echo. By key it falls between B and F2, so the names read Alpha, Bravo, Echo, charlie, delta. By name it comes last, giving Alpha, Bravo, charlie, delta, Echo. The capital E closes the case gap as well, because a byte comparison would put Echo before charlie.

The other two columns need values whose position is already settled. An empty text sorts first in the application column today, and the same comparison should put the empty modifiers ahead of the four symbols, so mods gives Echo, charlie, Bravo, delta, Alpha. I avoid a combination of symbols there, because nothing in these checks says how one would rank. Mixer falls after the application that starts with i and before the one that starts with P, so apps gives charlie, Bravo, Echo, Alpha, delta. No field of the new row ties with another row, so no expectation depends on whether the sort is stable.

Correct data alone would leave the property resting on a comment, which is how the overlap could go unnoticed. I therefore have the test check its own table first. It puts the given order into a std::set, then inserts each column's ascending list and its reverse, and expects every insertion to be new. With four columns that makes nine distinct orders. The given order belongs in the set because a click that does nothing must not look like a sort. With the old table this check would fail at name, since its list is already there from key. A small reversed helper serves both this check and the existing descending expectation.

For the second call, three rows are enough if the names are chosen with care. I use Mixer with Copy, Editor with Trim and Sampler with Load, under keys 1, 2 and 3. Descending by application gives Load, Copy, Trim. By name the rows read Copy, Load, Trim or Trim, Load, Copy, and by key they read Copy, Trim, Load or Load, Trim, Copy. The expected result therefore belongs to the application column alone, and only in the descending direction.

The same rows allow one more step at little cost. The bridge's contract says that a later call sorts by the column the user chose last, but the present test only ever clicks apps. After the first refresh I click name and show the same rows again, expecting Copy, Load, Trim. A refresh that went back to the application sort would give Load, Copy, Trim, and one that dropped the sort would give Copy, Trim, Load, so both mistakes are caught.

All of this concerns the tests, and the window itself needs no change, because the expectations follow the comparison it is already held to. The remaining point is that kSortRows is a shared constant. Any other test that uses it will now show five rows, which is probably harmless where the result is compared with the constant itself, but still has to be checked. The only new include is set, for the check on the orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,13 +251,20 @@
   EXPECT_EQ(names(table_of(w)), std::vector<std::string>{"three"});
 }
 
-// Each column gives the rows another order under the Finder's comparison: case-insensitive,
-// digit runs by value.
+std::vector<std::string> reversed(const std::vector<std::string>& v) {
+  return std::vector<std::string>(v.rbegin(), v.rend());
+}
+
+// Each column gives the rows another order, ascending and descending, under the Finder's
+// comparison: case-insensitive, digit runs by value. EachColumnSortsBothWays checks that no two
+// of these orders agree, so an order of names tells which column was sorted, and which way.
 const std::vector<Texts> kSortRows = {
     {"F10", "⌘", "Reaper", "delta"},
     {"a", "⌥", "Pro Tools", "Alpha"},
     {"F2", "⇧", "", "charlie"},
     {"B", "⌃", "iZotope RX", "Bravo"},
+    // Sets key apart from name: F1 comes before F2, but Echo after charlie and delta.
+    {"F1", "", "Mixer", "Echo"},
 };
 
 TEST_F(HotkeyWindow, EachColumnSortsBothWays) {
@@ -264,12 +272,20 @@
     const char* column;
     std::vector<std::string> ascending;  // by name
   };
+  const std::vector<std::string> given = {"delta", "Alpha", "charlie", "Bravo", "Echo"};
   const Case cases[] = {
-      {"key", {"Alpha", "Bravo", "charlie", "delta"}},
-      {"mods", {"charlie", "Bravo", "delta", "Alpha"}},  // ⇧ ⌃ ⌘ ⌥
-      {"apps", {"charlie", "Bravo", "Alpha", "delta"}},
-      {"name", {"Alpha", "Bravo", "charlie", "delta"}},
-  };
+      {"key", {"Alpha", "Bravo", "Echo", "charlie", "delta"}},    // a B F1 F2 F10
+      {"mods", {"Echo", "charlie", "Bravo", "delta", "Alpha"}},  // none ⇧ ⌃ ⌘ ⌥
+      {"apps", {"charlie", "Bravo", "Echo", "Alpha", "delta"}},
+      {"name", {"Alpha", "Bravo", "charlie", "delta", "Echo"}},
+  };
+  // Two equal orders would let a header that sorts by the wrong column, or not at all, pass.
+  std::set<std::vector<std::string>> orders = {given};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(orders.insert(c.ascending).second) << c.column << " ascending repeats an order";
+    EXPECT_TRUE(orders.insert(reversed(c.ascending)).second) << c.column << " descending repeats an order";
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     SetUp();
@@ -278,13 +294,13 @@
     sim::drain_main_queue();
     auto table = table_of(window());
     // Before a header is clicked, the rows keep their given order.
-    EXPECT_EQ(names(table), (std::vector<std::string>{"delta", "Alpha", "charlie", "Bravo"}));
+    EXPECT_EQ(names(table), given);
     // The first click on a header sorts ascending. A second click on the same header reverses the
     // order.
     sim::click_table_header(table, c.column);
     EXPECT_EQ(names(table), c.ascending);
     sim::click_table_header(table, c.column);
-    EXPECT_EQ(names(table), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+    EXPECT_EQ(names(table), reversed(c.ascending));
   }
 }
 
@@ -297,12 +313,21 @@
   // The second click leaves the table descending by application.
   sim::click_table_header(table, "apps");  // descending
 
-  Rows next({{"1", "", "Matchbox", "m"}, {"2", "", "Envy", "e"}, {"3", "", "Soundminer", "s"}});
+  // Neither the keys nor the names, ascending or descending, give these rows the order that
+  // descending by application does.
+  Rows next({{"1", "", "Mixer", "Copy"}, {"2", "", "Editor", "Trim"}, {"3", "", "Sampler", "Load"}});
   next.show();
   sim::drain_main_queue();
-  // The new rows arrive already in the kept order. Descending by application gives Soundminer,
-  // Matchbox, Envy, so the names read s, m, e.
-  EXPECT_EQ(names(table), (std::vector<std::string>{"s", "m", "e"}));
+  // The new rows arrive already in the kept order. Descending by application gives Sampler,
+  // Mixer, Editor, so the names read Load, Copy, Trim.
+  EXPECT_EQ(names(table), (std::vector<std::string>{"Load", "Copy", "Trim"}));
+
+  // The column chosen last is the one that is kept: now ascending by name, no longer by
+  // application.
+  sim::click_table_header(table, "name");
+  next.show();
+  sim::drain_main_queue();
+  EXPECT_EQ(names(table), (std::vector<std::string>{"Copy", "Load", "Trim"}));
 }
 
 TEST_F(HotkeyWindow, DoubleClickChangesNothing) {
